The engine takes its settings from velmoro.ini and nowhere else, so two launches that should differ in one setting need two working directories. Add two command-line options: `-settings FILE` reads another settings file, and `-set KEY VALUE`, which may be repeated, overrides the file at each initialisation. The choices should appear below the banner at start-up. An option with too few values is reported on stderr and ignored. Existing launch lines keep their meaning, including the argument skipped after a hash option, but a new option in that position must be honoured.

InitialiseEngine calls ReadSettings with the literal "velmoro.ini", and nothing on the command line can change that name. ReadCommandLine knows only the hash-size options and -coord, and it steps over anything else without a word. The name carries no directory, so the file is probably looked up in the working directory. Two engines started from the same directory therefore get the same settings, apart from table size and coordinate output.

That is awkward for the comparison these settings invite. ChooseKeepMethod picks the table's replacement method from flags such as Use_New and Use_Big1. To play one method against another today, I have to keep two directories with two nearly identical files, or rewrite the file between launches. I want the launch line itself to say which settings it uses.

I need two options, because they answer different needs. -settings FILE replaces the whole file and suits a prepared configuration. -set KEY VALUE changes one value on top of whichever file is read, and suits a quick experiment. A dedicated option for the keep method would also serve the comparison above, but it would cover only one of the settings. ApplySetting in the settings header already takes a key and a value text, so the general form needs no second list of keys here.

Key and value are two separate arguments, not one argument joined by an equals sign. ApplySetting wants them apart, and this way I do not have to invent a small syntax or decide what a missing separator means. The values are taken exactly as they stand. In particular, I do not reject a value that begins with a dash, because a setting such as time_adjust may sensibly be negative. The price is that -settings followed directly by -coord treats -coord as a file name.

The order inside InitialiseEngine matters. timeAdjust goes back to 60 first, then the file is read, then the overrides are applied in command-line order, and only then does InitTableFromSettings run. If the overrides came before the file, a line in the file could undo them. If they came after InitTableFromSettings, a Use_New given on the command line would arrive too late for the choice of keep method. The existing comment about following ReadSettings has to mention the overrides as well.

InitialiseEngine can run more than once in a process; its own comment speaks of a time_adjust from an earlier read. The overrides therefore have to be kept and applied at each run, not consumed by the first. I store the file name and the pairs as std::string copies. The argument array would normally live long enough, but a test harness may call EngineMain with a short-lived array, and copies remove that concern cheaply.

For the same reason ReadCommandLine starts by restoring the default file name and clearing the list of overrides. A second call of EngineMain in one process then does not inherit the choices of the first. The initial value of the file name is the same default, so code that calls InitialiseEngine without ever reading a command line still gets velmoro.ini and no overrides.

The hash options hide a trap. After a recognised hash option, the loop skips the next argument unexamined, which is why "-hash-12 -hash-32" leaves 18 bits. If I kept that rule for the new options, "-hash-12 -settings blitz.ini" would silently lose the settings file. If I dropped the rule altogether, existing launch lines would change: the second hash option would win, and a -coord that is skipped today would take effect. So the skip stays, except when the next argument is -settings or -set.

Take the launch line "-hash-12 -settings blitz.ini -set Use_New 1". At present -hash-12 sets requestedTtBits to 18 and swallows -settings, the remaining four arguments match nothing, and InitialiseEngine reads velmoro.ini. With the new handling requestedTtBits is still 18, the file read is blitz.ini, and Use_New is then applied with the value 1. ChooseKeepMethod tests Use_New first, so it returns KEEP_NEW whatever Use_Big1 holds.

An incomplete option needs a defined result. For "-set -coord", argc is 3 and i is 1, so only two arguments remain, counting -set itself, while three are needed. The engine writes "Incomplete option ignored: -set KEY VALUE" and moves on by one argument. It then meets -coord and sets coordinate_moves to 1, exactly as it does today, when -set is unknown. Stopping the loop there would have lost the -coord. The message goes to stderr, because stdout belongs to the chess interface.

I describe the two options in a small table that holds each option's text, number of values, usage and the function that stores the values. One check for missing values then serves both, and the usage text in the message sits next to the option it describes. The hash options already have a table with a text field, so one lookup template can search either table. The lookup in the settings table is also exactly what the exception to the skip rule needs.

After the banner, EngineMain prints the file name when it differs from the default, and one line for each override. When several engines run side by side, their saved output then tells which configuration each one used. Without the new options these lines do not appear, so the start-up text of existing launches stays as it is. The values are printed as given, because at that point nothing has interpreted them.

Some behaviour stays with the settings code. The header describes the switches as flags that a non-zero value sets to 1 and that never go back to 0, so -set cannot be expected to clear such a switch. It also makes the resign score depend on a use_resign value seen earlier, which is why the overrides keep their order. What happens with an unknown key or an unreadable file is decided there too, and I still have to check how clearly each is reported.

Tests should pin down the order and the old launch lines. One case sets time_adjust both in a file and by -set, and expects the command-line value after each of two calls of InitialiseEngine. Another checks that "-hash-12 -hash-32" still gives 18 bits and that "-hash-12 -coord" still leaves coordinate_moves alone. A third puts -settings right after a hash option. The last one gives an incomplete -set before -coord and expects the stderr message together with coordinate moves.

@@ -2,8 +2,9 @@
  * Starts the program and prepares the engine's state. EngineMain sets up unbuffered streams and
  * the SIGINT handler, reads the options, prints the banner and hands stdin to CommandLoop, then
  * prints the allocation counters and calls Terminate. InitialiseEngine is a separate step that
- * reads the settings file and builds the tables. The two meet in requestedTtBits, which a hash
- * option sets and InitTableFromSettings passes on as the table size.
+ * reads the settings file and builds the tables. The two meet in what the options leave behind:
+ * requestedTtBits, which InitTableFromSettings passes on as the table size, and the choice of the
+ * settings file and of single settings, which InitialiseEngine applies.
  */
 #include "driver/engine.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/keys.h"
@@ -54,29 +57,84 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Reads the hash-size options and the switch -coord. The switch is no
-// hash option: it leaves the memory command alone and skips nothing.
+constexpr const char* DEFAULT_SETTINGS_FILE = "velmoro.ini";
+
+// One "-set KEY VALUE" of the command line.
+struct SettingOverride {
+    std::string key;
+    std::string value;
+};
+
+// What the command line says about the settings. Kept as copies, because every later
+// InitialiseEngine uses them again.
+std::string settingsFile = DEFAULT_SETTINGS_FILE;
+std::vector<SettingOverride> settingOverrides;
+
+void ChooseSettingsFile(char** values) { settingsFile = values[0]; }
+void AddSettingOverride(char** values) { settingOverrides.push_back({values[0], values[1]}); }
+
+// The options about the settings, each followed by a fixed number of values.
+struct SettingsOption {
+    const char* text;
+    int valueCount;
+    const char* usage;
+    void (*apply)(char** values);
+};
+
+constexpr SettingsOption settingsOptions[] = {
+    {"-settings", 1, "-settings FILE", ChooseSettingsFile},
+    {"-set", 2, "-set KEY VALUE", AddSettingOverride},
+};
+
+// The entry of an option table that the argument names, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const char* argument) {
+    for (const Option& option : options) {
+        if (std::strcmp(argument, option.text) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the options about the settings, the hash-size options and the switch -coord. The switch
+// is no hash option: it leaves the memory command alone and skips nothing.
 void ReadCommandLine(int argc, char** argv) {
+    settingsFile = DEFAULT_SETTINGS_FILE;
+    settingOverrides.clear();
     int i = 1;
     while (i < argc) {
-        if (std::strcmp(argv[i], "-coord") == 0) {
-            coordinate_moves = 1;
-            ++i;
+        if (const SettingsOption* option = FindOption(settingsOptions, argv[i])) {
+            if (argc - i <= option->valueCount) {
+                // Only the option itself is passed over: what follows may be an option of its own.
+                std::fprintf(stderr, "Incomplete option ignored: %s\n", option->usage);
+                ++i;
+                continue;
+            }
+            // The values are taken as they stand: a negative number starts with a dash, too.
+            option->apply(&argv[i + 1]);
+            i += 1 + option->valueCount;
             continue;
         }
-        bool recognised = false;
-        for (const HashOption& option : hashOptions) {
-            if (std::strcmp(argv[i], option.text) == 0) {
-                acceptMemoryCommand = 0;
-                // The first of two adjacent options wins, because the second is skipped: "-hash-12
-                // -hash-32" leaves 18 bits.
-                requestedTtBits = option.bits;
-                recognised = true;
-                break;
-            }
+        if (const HashOption* option = FindOption(hashOptions, argv[i])) {
+            acceptMemoryCommand = 0;
+            // The first of two adjacent hash options wins, because the second is skipped:
+            // "-hash-12 -hash-32" leaves 18 bits.
+            requestedTtBits = option->bits;
+            ++i;
+            // The argument after a hash option is skipped, unless it is an option about the
+            // settings.
+            if (i < argc && FindOption(settingsOptions, argv[i]) == nullptr) ++i;
+            continue;
         }
-        // The argument after a recognised option is skipped unexamined.
-        i += recognised ? 2 : 1;
+        if (std::strcmp(argv[i], "-coord") == 0) coordinate_moves = 1;
+        ++i;
+    }
+}
+
+// Prints nothing for the default file without overrides.
+void PrintSettingsChoice() {
+    if (settingsFile != DEFAULT_SETTINGS_FILE) std::printf("Settings file: %s\n", settingsFile.c_str());
+    for (const SettingOverride& item : settingOverrides) {
+        std::printf("Command-line setting: %s %s\n", item.key.c_str(), item.value.c_str());
     }
 }
 
@@ -92,6 +150,7 @@
     ReadCommandLine(argc, argv);
 
     PrintBanner();
+    PrintSettingsChoice();
     std::printf("\n--------\n");
     std::printf("\nThis version of VelMoro is Winboard only!.\n");
     std::printf("\nIt must be loaded into a Winboard compatible\n");
@@ -129,9 +188,14 @@
     // Set before the read, so that a time_adjust from an earlier read does not outlive its line in
     // the file.
     timeAdjust = 60;
-    ReadSettings("velmoro.ini");
-    // Has to follow ReadSettings, because the keep method is chosen from the flags that the file
-    // sets.
+    ReadSettings(settingsFile.c_str());
+    // After the file, so that the command line has the last word; in the order given, because one
+    // setting may depend on an earlier one.
+    for (const SettingOverride& item : settingOverrides) {
+        ApplySetting(item.key.c_str(), item.value.c_str());
+    }
+    // Has to follow the file and the overrides, because the keep method is chosen from the flags
+    // that they set.
     InitTableFromSettings();
     SetUpTables(HashKeySeed(), engineSide);
     ClearHistoryTable();
@@ -145,7 +209,7 @@
 }
 
 // The first non-zero flag in this order wins. Use_Big1 is 1 by default, so Use_Deep takes effect
-// only when the file also sets Use_Big1 to 0. With all five at 0 the current method stays.
+// only when Use_Big1 is also set to 0. With all five at 0 the current method stays.
 uint8_t ChooseKeepMethod(uint8_t current) {
     if (Use_New != 0) return KEEP_NEW;
     if (Use_Big1 != 0) return KEEP_BIG1;
